The validator benchmark measures the full similarity percentage and the validation of a whole series, but not the question the validator asks for each pair it considers: IsMoreSimilarThan at a threshold. If its early answers ever cost more than the distances they avoid, the benchmark does not show it directly.

Measure that decision over the descriptions of two consecutive invoices of the existing series, at the 70 percent the validation benchmark uses, against computing the similarity and comparing it. Print the ratio with the others, with a goal of at least 1, and show how many pairs each way accepts. The existing measurements must keep their inputs.

The header comment states what this benchmark covers: DescriptionSimilarity over a million random pairs against a plain matrix, and ValidateContents over a series of 50 invoices with 300 positions against loading the documents alone. The first measures the distance algorithm, the second measures everything at once. Neither isolates the step in between, where the validator decides whether two descriptions are similar enough.

That step has its own function. UDescriptionSimilarity.h declares IsMoreSimilarThan, which gives the same answer as SimilarityOfNormalised(a, b) > threshold but skips the distance where the lengths or the letters already decide. The same header says that the validator asks this for every pair it considers. The shortcuts exist only for speed, so a benchmark is the right place to show whether they pay off.

The similarity ratio cannot stand in for this. DescriptionSimilarity normalises both texts on each call and returns a percentage, so it includes work the decision does not do and has no threshold to exploit. The validation ratio does include the decision, but together with writing files and loading documents. A slower shortcut could disappear in that total, or be blamed on something else.

The reference is therefore the definition itself: compute SimilarityOfNormalised and compare it with the threshold. I do not use the matrix here, because that would measure the bit-parallel distance a second time and make the shortcuts look better than they are. With both sides sharing the same distance code, the ratio says only what the early answers gain.

The input matters as much as the reference. The header comment describes the random pairs as texts of 10 to 120 characters with a quarter of them slight edits. The validator meets a different mix, mostly identical or plainly different texts. The series in this file already has that shape, because each invoice is derived from the one before it with very few changes, so I take the first two invoices of that series and compare each older description with each newer one.

To get those two lists without copying the generator, I move the first list and the step from one invoice to the next out of Series() into two small functions, and give the seed 7 a name. Series() and the new benchmark then draw from the same generator in the same order. Parsing the descriptions back out of the generated documents would also work, but it would bring the JSON code into a measurement that has nothing to do with it.

The step has a detail that I keep on purpose. In descriptions[at(random)] = Edit(random, descriptions[at(random)]) the index is drawn twice, so the edited text usually lands at another position than the one it came from. The present comment, "one description edited slightly", reads as if the text were edited in place. Drawing the index once would change the documents and with them the validation numbers, so the order of the draws stays, and the comment on the new function says what really happens.

It follows that at most two of the 300 positions differ between the two lists. The cross product has 90,000 pairs, and at least 298 of them compare a text with itself. Those pairs score 100 and are accepted at 70. Nearly all the others are unrelated texts, which is where the shortcuts should help most.

Two examples show the difference. Take "ESTRICHFLIESEN" with 14 characters and "WAND" with 4. The distance is at least 10, so the similarity is at most 100 * (1 - 10 / 14), about 28.6, and the lengths alone rule out 70. The reference still computes the distance, while IsMoreSimilarThan may answer without it. Today neither path is timed on its own. With the new benchmark both return false, and the difference in time shows up in the ratio.

For the second example, take a normalised text of 40 characters and a copy with 4 characters overwritten by others that occur nowhere else in it. The distance is 4 and the similarity is 90, so both ways accept the pair at 70. Here the lengths are equal and settle nothing, so IsMoreSimilarThan probably has to compute the distance after all and pays for its checks on top. A fair measurement needs such pairs too, and the edited description in the step supplies at least one candidate of that kind.

Normalisation happens once, before the timed loop. Both functions expect normalised texts, and including NormaliseDescription on both sides would only pull the ratio towards 1. The candidate lists are built on first use and kept, so both benchmarks see the same strings. They need no folder and no files, unlike the series itself.

The threshold becomes a named constant, because the validation benchmark passes a literal 70 today and the decision has to be measured at the same accuracy. ValidateContents takes a double, so its argument keeps its value. As for the goal, I have no basis for a demanding factor. At least 1 follows from the purpose of the function: below that, the shortcuts cost more than they save. The new line in main divides the reference time by the shortcut time, like the similarity ratio, so hypothetical times of 6 ms and 2 ms would print 3. It uses the same check for a positive ratio as its neighbours.

A fast answer is worthless if it is wrong, so each of the two benchmarks reports the number of accepted pairs as a counter named "similar". Equal counters are what the declaration in UDescriptionSimilarity.h promises. I considered aborting the benchmark on a mismatch, but checking correctness pair by pair belongs in the unit tests. A counter next to the times is enough to notice that the two sides do not do the same work.

What should be checked afterwards is small. Both decision benchmarks should show the same "similar" value, and it should be at least 298. The "missing" counter of the validation benchmark should be the same as before, since the generator, its seed and the order of its draws are unchanged. A run filtered to one side of the decision should print no decision ratio, just as the other two ratios depend on both of their benchmarks.

@@ -1,7 +1,10 @@
-// The contents validator's two costs, each against a reference in the same run:
+// The contents validator's three costs, each against a reference in the same run:
 //   similarity: DescriptionSimilarity over 1,000,000 description pairs of 10 to 120 characters (a quarter
 //               of them slight edits of each other, as in a cumulative series), bit-parallel distance
 //               against the same normalisation with the plain dynamic-programming matrix. Goal: >= 5 x faster.
+//   decision:   IsMoreSimilarThan for every pair of descriptions of two consecutive invoices (300 x 300,
+//               normalised beforehand) at 70 percent, against computing the similarity and comparing it
+//               with the threshold. Goal: >= 1 x, else the shortcuts cost more than the distances they save.
 //   validation: ValidateContents over a cumulative series of 50 invoices x 300 positions, the host stood in
 //               for by writing the documents into the query folder, against writing and loading those
 //               documents alone. Goal: <= 3 x.
@@ -39,6 +42,10 @@
 // after them has ID 2000.
 constexpr int kInvoices = 50;
 constexpr int kPositionsPerInvoice = 300;
+// The seed of the series; the decision benchmark draws its two invoices from it as well.
+constexpr unsigned kSeriesSeed = 7;
+// The accuracy in percent that the decision and the validation are measured at.
+constexpr double kThreshold = 70;
 
 // Besides plain words, the pool holds entries with bytes above 0x7F, digits and punctuation, so
 // normalisation meets more than ASCII letters.
@@ -149,8 +156,23 @@
     return document.ToText(true);
 }
 
-// Invoice k repeats the positions of invoice k - 1 with one description edited slightly and one position
-// replaced by a new one.
+// The descriptions of the first invoice of the series.
+std::vector<std::string> FirstDescriptions(std::mt19937& random) {
+    std::vector<std::string> descriptions;
+    for (int p = 0; p < kPositionsPerInvoice; ++p) descriptions.push_back(RandomDescription(random, 15, 70));
+    return descriptions;
+}
+
+// Turns the descriptions of one invoice into those of the next: one position takes a slightly edited copy
+// of a description drawn separately (so usually that of another position), and one position takes a new
+// text. All other positions are repeated as they are.
+void ChangeDescriptions(std::mt19937& random, std::vector<std::string>& descriptions) {
+    std::uniform_int_distribution<size_t> at(0, descriptions.size() - 1);
+    descriptions[at(random)] = Edit(random, descriptions[at(random)]);
+    descriptions[at(random)] = RandomDescription(random, 15, 70);
+}
+
+// The cumulative series: each invoice has the descriptions ChangeDescriptions makes of the one before it.
 struct TSeries {
     // Maps each invoice ID to its JSON text; currentText is document 2000 and folder the temporary
     // folder that main removes.
@@ -164,14 +186,11 @@
 TSeries& Series() {
     static TSeries series = [] {
         TSeries made;
-        std::mt19937 random(7);
-        std::vector<std::string> descriptions;
-        for (int p = 0; p < kPositionsPerInvoice; ++p) descriptions.push_back(RandomDescription(random, 15, 70));
+        std::mt19937 random(kSeriesSeed);
+        std::vector<std::string> descriptions = FirstDescriptions(random);
         for (int k = 0; k < kInvoices; ++k) {
             made.documents[1000 + k] = OrderText(1000 + k, descriptions);
-            std::uniform_int_distribution<size_t> at(0, descriptions.size() - 1);
-            descriptions[at(random)] = Edit(random, descriptions[at(random)]);
-            descriptions[at(random)] = RandomDescription(random, 15, 70);
+            ChangeDescriptions(random, descriptions);
         }
         made.currentText = OrderText(2000, descriptions);
         // TMPDIR is pointed at the new folder so temporary files of the code under test land there
@@ -214,7 +233,7 @@
     int missing = 0;
     for (auto _ : state) {
         std::string report;
-        missing = zr::ValidateContents(grid, job, 70, report, {}, WriteDocuments);
+        missing = zr::ValidateContents(grid, job, kThreshold, report, {}, WriteDocuments);
         benchmark::DoNotOptimize(report);
     }
     // The counter shows the return value of the last iteration.
@@ -254,6 +273,55 @@
 }
 BENCHMARK(BM_ValidateSeries)->Name("validation/50x300")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSeries)->Name("validation/load only (reference)")->Unit(benchmark::kMillisecond);
+
+// --- The decision whether two descriptions are similar enough
+
+// The normalised descriptions of the first two invoices of the series. Compared each with each they give
+// the validator's mix: a few identical texts, a slight edit or two, and mostly plainly different ones.
+struct TCandidates {
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+};
+
+// Built once on first use, so normalising is never timed and both decision benchmarks compare the same
+// texts.
+const TCandidates& Candidates() {
+    static const TCandidates candidates = [] {
+        TCandidates made;
+        std::mt19937 random(kSeriesSeed);
+        std::vector<std::string> descriptions = FirstDescriptions(random);
+        for (const std::string& text : descriptions) made.older.push_back(zr::NormaliseDescription(text));
+        ChangeDescriptions(random, descriptions);
+        for (const std::string& text : descriptions) made.newer.push_back(zr::NormaliseDescription(text));
+        return made;
+    }();
+    return candidates;
+}
+
+// Reference: the decision as it is defined, with the distance computed for every pair of non-empty texts.
+bool DecideByDistance(std::string_view a, std::string_view b, double threshold) {
+    return zr::SimilarityOfNormalised(a, b) > threshold;
+}
+
+// One iteration decides all 90,000 pairs of an older and a newer description.
+template <bool (*IsSimilar)(std::string_view, std::string_view, double)>
+void BM_Decision(benchmark::State& state) {
+    const TCandidates& candidates = Candidates();
+    int64_t similar = 0;
+    for (auto _ : state) {
+        similar = 0;
+        for (const std::string& older : candidates.older)
+            for (const std::string& newer : candidates.newer)
+                if (IsSimilar(older, newer, kThreshold)) ++similar;
+        benchmark::DoNotOptimize(similar);
+    }
+    // The pairs accepted in one iteration; both benchmarks must show the same number.
+    state.counters["similar"] = static_cast<double>(similar);
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * candidates.older.size() * candidates.newer.size()));
+}
+BENCHMARK(BM_Decision<zr::IsMoreSimilarThan>)->Name("decision/shortcuts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decision<DecideByDistance>)->Name("decision/distance (reference)")->Unit(benchmark::kMillisecond);
 
 // Collects the mean real time per benchmark for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -286,7 +354,9 @@
     };
     const double similarity = ratio("similarity/matrix (reference)", "similarity/bit-parallel");
     const double validation = ratio("validation/50x300", "validation/load only (reference)");
+    const double decision = ratio("decision/distance (reference)", "decision/shortcuts");
     if (similarity > 0) std::cout << "similarity: bit-parallel is " << similarity << " x faster than the matrix (goal >= 5)\n";
+    if (decision > 0) std::cout << "decision: the shortcuts are " << decision << " x faster than the distance alone (goal >= 1)\n";
     if (validation > 0) std::cout << "validation: " << validation << " x the loading alone (goal <= 3)\n";
     // Series() builds the series if no validation benchmark ran, so the folder it creates is
     // removed in that case too.
